In an .xls workbook, a column of plain dates is often formatted as date and time, typically when another program exported it. The import then shows each birth date with a meaningless midnight, as in "2008-03-14 00:00:00", which is noise for the teacher. When every date-and-time cell in a sheet's column falls exactly at midnight, those cells should read as the date alone. When any of them holds another time, the whole column should keep its times, midnights included, because there midnight may be meant. Typed text, plain dates, plain times and numbers should read as before.

FreeXL sorts a cell into a date, a time or a date and time according to its number format, and it hands all three over as text. In cellText the cases FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME share one return statement with the two string types. That statement converts the text from UTF-8 and simplifies its whitespace, and nothing else happens to it.

For a date-and-time cell the text has the form 2008-03-14 00:00:00. A spreadsheet stores a date as a whole number of days and a time as the fraction after it, so a bare date under a date-and-time format comes out as midnight. The author never typed that midnight; it is only what an absent fraction looks like in this format.

Programs that export lists from a database probably produce such columns often, because the source field is a timestamp even when only the day matters. A class list with birth dates is the obvious case here. The result of readCopy is what posti-xls passes to BiffChild::answer, so the surplus midnight travels on with the rest of the cell text.

The simplest remedy would be to cut the midnight from each date-and-time cell on its own. I reject that because a single cell cannot tell an absent time from a real one. In a column of appointments or deadlines, one entry at 00:00:00 means midnight, and cutting it would leave one bare date among full timestamps. That would lose information and look like an error.

The column is the right unit to decide on, since a column normally holds one kind of value. If every FREEXL_CELL_DATETIME cell in it is at midnight, the time carries no information and can go. If any of them shows another time, the column really uses times and every cell in it stays as it is. This rule needs no guess about headings or about what the column is for.

The decision has to be made before the first row is turned into text, because readSheet passes rows on to addRow as it goes. I therefore want a separate pass, columnTimes, that runs once usedColumns is known and gives one TimeOfDay value per column. readSheet then hands the value for the current column to cellText.

The other possibility is to read the sheet as now and tidy the finished rows afterwards. By then a cell is only a QString and its FreeXL type is gone, so a string that someone typed as 2008-03-14 00:00:00 would be indistinguishable from a real date and time. Working from FreeXL_CellValue keeps typed text out of the matter, both when deciding and when shortening.

Take a column with the heading "Data di nascita" followed by two date-and-time cells, 2008-03-14 00:00:00 and 2008-11-02 00:00:00. Under the present lines the two cells read exactly like that. Under the new lines the heading is ignored for the decision because it is text, both other cells are at midnight, and they read 2008-03-14 and 2008-11-02.

Now take a column holding 2024-09-12 08:30:00 and 2024-09-13 00:00:00. The first cell ends in another time, so the column is marked TimeOfDay::Keep and its scan stops there. Both cells read the same before and after, including the second with its midnight. This is the case that cutting cell by cell would get wrong.

The comparison needs care at the edges. Midnight includes the leading space, so it matches only when something stands before the time. Since storedText has already simplified the whitespace, that something cannot be blank, and shortening a cell therefore never empties it. This matters because addRow drops blank rows, and I do not want a row to vanish through this change.

A column with no date-and-time cell at all ends up as TimeOfDay::Drop, which sounds odd but has no effect, because cellText consults the value only for FREEXL_CELL_DATETIME. Cells that FreeXL cannot give are skipped by the scan and still become empty strings in the row loop. A column that mixes plain dates with date-and-time cells at midnight becomes uniform, since all of them then read as dates.

The scan goes over every declared row, while the row loop may stop earlier once addRow reports a full sheet. A time in a row beyond that point therefore still keeps the times of its column. I accept this, because it errs towards leaving the text alone, and predicting where the loop will stop would mean repeating the blank-row logic of addRow.

The cost is at most one more freexl_get_cell_value call for each cell within usedColumns. MaxDeclaredCells already refuses a file that claims more than 4 * 1024 * 1024 cells, so the extra work has a ceiling. FreeXL has laid the cells out by then, so each call is probably a plain lookup. Text is converted in the scan only for date-and-time cells, and a column is left as soon as one real time turns up.

A test should pin down both example columns in one workbook, so that it also shows the decision does not leak from one column to the next. It should add a typed string ending in 00:00:00 beside midnight cells and a plain time cell at 00:00:00, both of which must stay unchanged. A second sheet with the same column position but different contents would show that each sheet decides for itself. The signature of readCopy stays as it is, so the fuzz program that passes its result to ImportCheck::checkWorkbook needs no adjustment.

@@ -4,6 +4,7 @@
 #include "importmessages.h"
 
 #include <QFile>
+#include <QList>
 
 #include <freexl.h>
 
@@ -15,6 +16,19 @@
 // FreeXL lays out every cell a sheet declares: a file claiming more than
 // this many is refused before its cells are read.
 constexpr quint64 MaxDeclaredCells = 4 * 1024 * 1024;
+
+// How the text of a date and time ends when the cell really holds a date
+// alone. The space is part of it, so that a date always stands before it.
+constexpr auto Midnight = " 00:00:00"_L1;
+
+// What becomes of the midnights in a column's date-and-time cells.
+enum class TimeOfDay {
+    Keep, // some cell of the column has another time, so midnight may be meant
+    Drop, // no cell of the column has another time: they are dates
+};
+
+// One entry for each column that is read, from the first.
+using ColumnTimes = QList<TimeOfDay>;
 
 // Owns one FreeXL handle and passes it to freexl_close when it leaves scope; copying is deleted so
 // no handle is ever closed twice.
@@ -35,10 +49,32 @@
     const void *m_handle = nullptr;
 };
 
+// The text of a cell that FreeXL gives as UTF-8: strings, dates and times.
+QString storedText(const FreeXL_CellValue &cell)
+{
+    return QString::fromUtf8(cell.value.text_value).simplified();
+}
+
+// Whether the cell is a date and time at any time but midnight. A string that
+// only looks like one does not count.
+bool hasTimeOfDay(const FreeXL_CellValue &cell)
+{
+    return cell.type == FREEXL_CELL_DATETIME && !storedText(cell).endsWith(Midnight);
+}
+
+// "2008-03-14 00:00:00" reads "2008-03-14" where the column drops midnights.
+QString dateTimeText(const FreeXL_CellValue &cell, TimeOfDay timeOfDay)
+{
+    QString text = storedText(cell);
+    if (timeOfDay == TimeOfDay::Drop && text.endsWith(Midnight))
+        text.chop(Midnight.size());
+    return text;
+}
+
 // Integers print in decimal and doubles with up to 15 significant digits (3.0 reads "3"); text,
-// dates and times come from FreeXL as UTF-8 text and are whitespace-simplified; any other type
-// becomes an empty cell.
-QString cellText(const FreeXL_CellValue &cell)
+// dates and times come from FreeXL as UTF-8 text and are whitespace-simplified; a date and time
+// loses its midnight if timeOfDay says so; any other type becomes an empty cell.
+QString cellText(const FreeXL_CellValue &cell, TimeOfDay timeOfDay)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -48,9 +84,10 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
+    case FREEXL_CELL_TIME:
+        return storedText(cell);
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
-        return QString::fromUtf8(cell.value.text_value).simplified();
+        return dateTimeText(cell, timeOfDay);
     default:
         return QString();
     }
@@ -83,6 +120,26 @@
             cells += quint64(rows) * columns;
     }
     return cells;
+}
+
+// Decides for each of the first columns of the active sheet whether its
+// midnights are dropped. One cell cannot tell a date from a real midnight, but
+// its column can: a single other time there keeps them all. Every declared row
+// counts, even those past the point where a full sheet ends the read.
+ColumnTimes columnTimes(const void *handle, unsigned rows, unsigned short columns)
+{
+    ColumnTimes times(columns, TimeOfDay::Drop);
+    for (unsigned short column = 0; column < columns; ++column) {
+        for (unsigned row = 0; row < rows; ++row) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, row, column, &cell) == FREEXL_OK &&
+                hasTimeOfDay(cell)) {
+                times[column] = TimeOfDay::Keep;
+                break;
+            }
+        }
+    }
+    return times;
 }
 
 Sheet readSheet(const void *handle, unsigned short index)
@@ -102,12 +159,14 @@
     // Columns past ImportLimits::MaxColumns are never read. A cell FreeXL cannot give is kept as
     // an empty string so that later cells stay in their columns.
     const unsigned short usedColumns = std::min<unsigned short>(columns, ImportLimits::MaxColumns);
+    // Settled before the first row is read, since it rests on the whole column.
+    const ColumnTimes times = columnTimes(handle, rows, usedColumns);
     for (unsigned row = 0; row < rows; ++row) {
         QStringList cells;
         for (unsigned short column = 0; column < usedColumns; ++column) {
             FreeXL_CellValue cell;
             cells.append(freexl_get_cell_value(handle, row, column, &cell) == FREEXL_OK
-                             ? cellText(cell)
+                             ? cellText(cell, times.at(column))
                              : QString());
         }
         // Rows are numbered from 1. addRow drops blank rows and returns false once the sheet is
